When the solar terms of a year are computed rather than read from the table, the moment that the search returns for a term is taken on trust. A wrong moment is recorded, distorts the guesses for the following terms, and is then kept for the life of the program.

Each computed term should be confirmed against the Sun's apparent longitude and against its guess. If it misses by more than a small margin, the computation should fail with a std::runtime_error naming the year and the term, and the year should not be kept. Confirmed years must give the same seconds as today.

The loop in computeTermSecondsOf calls astronomy::solarLongitudeMoment with the longitude of a term and a guess, converts the returned moment to a civil second and stores it. Nothing between the search and the store asks whether the Sun is really at that longitude at that moment. The same value then becomes previous, and later beforePrevious, so it also shapes the guesses that follow.

The extrapolation makes a single bad value worse. Suppose the moment for 立春 came back three days late while the term before it was right. The next guess is 2 * previous - beforePrevious, so it would be six days late. If the search still recovered from that, the guess after it would be about three days early, because the bad moment would then be beforePrevious. The stored second for 立春 would stay three days wrong with no sign of it. A result that is not a number would be worse still, because every later extrapolated guess would also be not a number.

For years outside the table, the result goes into a YearCache, which keeps it as long as the program runs. One bad search would therefore be served to every later request for that year. I have no evidence that the search fails for any particular year. The point is that this code could not tell if it did, and pillars and lunar months rest on these seconds.

I put the search and its checks into one helper, checkedTermMoment, which the loop calls instead of calling the search directly. The first check is that the moment lies within ten days of the guess. astronomy.h says the search works from a guess within about ten days, so a result further away is outside what it promises. This check is also needed because the Sun returns to the same longitude every year, so longitude alone cannot detect a moment in the wrong year.

The second check evaluates apparentSolarLongitude at the terrestrial time of the moment and compares it with the term's longitude. The difference goes through degreesAbout, so a Sun just short of 360 degrees counts as close to a term at 0 degrees. I considered checking only the spacing between neighbouring terms, which costs no evaluation of the theory, but spacing says nothing about the first term and would accept an error of many hours. The longitude check costs one more solar position per term, which is acceptable for a year that is computed once and kept.

The tolerance is 0.001 degrees, which at MeanDailyMotion is about 88 seconds of the Sun's motion. That is deliberately much looser than the one-second precision of the stored values. The aim is to catch a search that went astray, not to judge its last digits, and converting between UT and TT may cost a little accuracy in far years, where ΔT is large. An error smaller than the tolerance therefore still passes, and that is the intended limit of the check.

In the 立春 example, the term's longitude is 315 degrees and the Sun three days later is near 318. The present loop stores that moment. With the check, the miss is about 2.96 degrees at the mean rate, far above 0.001, so the helper throws an error naming term 1 and the year. If the Sun instead stands at 315.0000001, the miss is about 0.0000001 degrees and the moment is returned untouched. Both conditions are written as a negated "less than or equal", so a moment that is not a number fails the first one.

I prefer an exception to a second search from another guess. By the time a later term is searched, the moments before it have been confirmed, so its guess is already sound, and a retry would mostly hide a fault in the theory or the search. The exception also works well with the cache: YearCache evaluates make(year) before it stores anything, so a failed year leaves its slot empty and the next request computes it again. A comment beside the cache records that. Whether any caller needs to handle the new exception still has to be checked, and a direct computation for a year far outside the supported range will probably now throw instead of returning meaningless seconds.

The guesses and the search arguments must stay exactly as they are, because even a slightly different starting point could move a moment across a rounding boundary. The existing tests compare the table with freshly computed years and also compute 2300, so they should pin down that accepted values do not move. A further test could compute the first and last supported years and expect no exception, since the guesses are probably weakest there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "calendar/astronomy.h"
 #include "calendar/civil.h"
@@ -20,6 +22,15 @@
 constexpr double MeanLongitudeAtJ2000 = 280.46646;
 constexpr double MeanDailyMotion = 0.98564736;
 
+// How far a computed term may lie from its guess, in days: the reach of the
+// search (astronomy.h).
+constexpr double GuessReachDays = 10;
+
+// How far the Sun may stand from the term's longitude at the computed moment,
+// in degrees: about a minute and a half of its motion. Wide enough for the
+// rounding of ΔT, narrow enough to catch a search that went astray.
+constexpr double TermLongitudeTolerance = 0.001;
+
 double degreesAbout(double d) {
     d = std::fmod(d, 360.0);
     if (d > 180) d -= 360;
@@ -36,6 +47,32 @@
     return ttAtTerm - (tt - nearJulianDayUT);
 }
 
+std::string termFailure(int year, int termIndex, const std::string& reason) {
+    return "solar term " + std::to_string(termIndex) + " of year " + std::to_string(year) + ": " + reason;
+}
+
+// The UT moment of term index k near a guess, confirmed against the theory.
+// Throws std::runtime_error when the search ends out of reach of the guess or
+// where the Sun is not at the term's longitude.
+double checkedTermMoment(int year, int termIndex, double guess) {
+    const double longitude = termLongitude(termIndex);
+    const double moment = astronomy::solarLongitudeMoment(longitude, guess);
+    // Both conditions are negated so that a NaN fails them.
+    const double shift = moment - guess;
+    if (!(std::abs(shift) <= GuessReachDays)) {
+        throw std::runtime_error(
+            termFailure(year, termIndex, "found " + std::to_string(shift) + " days from its guess"));
+    }
+    const double sun = astronomy::apparentSolarLongitude(astronomy::terrestrialTime(moment));
+    const double miss = degreesAbout(sun - longitude);
+    if (!(std::abs(miss) <= TermLongitudeTolerance)) {
+        throw std::runtime_error(
+            termFailure(year, termIndex, "the Sun is " + std::to_string(miss) + " degrees off its longitude"));
+    }
+    return moment;
+}
+
+// Throws std::runtime_error when a term cannot be confirmed.
 std::array<std::int64_t, 24> computeTermSecondsOf(int year) {
     // The terms in civil order, 小寒 first, each guessed from the two before.
     const double january1 = dayCount(year, 1, 1, CalendarKind::Automatic) + 1721425 - 0.5;
@@ -52,7 +89,7 @@
         } else {
             guess = 2 * previous - beforePrevious;
         }
-        const double moment = astronomy::solarLongitudeMoment(termLongitude(index), guess);
+        const double moment = checkedTermMoment(year, index, guess);
         seconds[static_cast<std::size_t>(index - 1)] = civilSecondOfJulianDay(moment);
         beforePrevious = previous;
         previous = moment;
@@ -72,6 +109,8 @@
         return term_table::Seconds[static_cast<std::size_t>(year - TermTableFirstYear)];
     }
     using Terms = std::array<std::int64_t, 24>;
+    // A year with a term that cannot be confirmed throws before it is kept:
+    // the next request computes it again.
     static YearCache<Terms> cache(FirstAstronomicalTermYear, LastAstronomicalTermYear);
     return cache.get(year, [](int y) { return std::make_unique<const Terms>(computeTermSecondsOf(y)); });
 }
